In the layout table of the rules advice test, the build and prefix rows spell out identical advice texts, and so do the two package rows. A wording change must be made twice. State each shared text once, with every row still expecting exactly the same advice.

Each row of kLayouts carries its expected advice as two string templates, one for reading and one for writing. ABuild and AnInstallIntoAPrefix hold the same pair, which tells the user to copy {rules} into /etc/udev/rules.d/. ThePackage and ThePackageWhereUdevReadsLib hold another identical pair, which asks for sudo udevadm trigger. If the wording of either pair changes, it has to be corrected in two rows. The repetition also hides what the table is meant to show: a reader has to compare long literals to learn that two layouts expect the same advice.

I give the four shared templates names next to kReload and kJoin, which already do this for smaller fragments, and let the rows refer to them. The names say whether the advice is to copy or to trigger, and whether it is for reading or writing. I could instead compute the expected text from the layout, for example by checking whether udevFolder contains the rules file. However, that would repeat in the test the decision that rulesAdvice is supposed to make, so a mistake could be made the same way on both sides. Explicit expectations per row are safer. NoRulesFile stays as it is, because no other row shares its texts.

The expected values do not change. For ThePackage, the read template is "the udev rules {rules} grant it to the user at the seat once udev has applied them (sudo udevadm trigger)", both as a literal in the row and through kTriggerRead. For AnInstallIntoAPrefix, it is "copy {rules} into /etc/udev/rules.d/, {reload}" either way. The placeholders remain in the shared texts, so each row can still have its own rules path filled in.

The fields of LayoutCase are plain const char* pointers, so a named constant fits where a literal stood. The constants are themselves initialised from string literals, so the table gains no dependency on initialisation order. No new case is needed, since the five existing rows already pin down the texts.

@@ -30,28 +30,29 @@
 const char* const kReload = "run sudo udevadm control --reload && sudo udevadm trigger";
 const char* const kJoin = "join the group bonkly (sudo adduser $USER bonkly, then log in again)";
 
+// The advice templates that more than one layout shares: copy the rules, or only trigger udev.
+const char* const kCopyRead = "copy {rules} into /etc/udev/rules.d/, {reload}";
+const char* const kCopyWrite =
+    "create the group bonkly (sudo groupadd --system bonkly), copy {rules} into /etc/udev/rules.d/, {reload}, and "
+    "{join}";
+const char* const kTriggerRead =
+    "the udev rules {rules} grant it to the user at the seat once udev has applied them (sudo udevadm trigger)";
+const char* const kTriggerWrite =
+    "the udev rules {rules} give it to the group bonkly once udev has applied them (sudo udevadm trigger): {join}";
+
 // The two package rows keep the rules in usr/lib/udev/rules.d, a folder udev reads, so the advice
 // only asks for a trigger. The build and prefix rows keep them elsewhere, so the advice says to
 // copy them into /etc. NoRulesFile has neither resources nor rules, so its advice names the rules'
 // path in the source tree.
 const LayoutCase kLayouts[] = {
     {"ABuild", "build/bin", "build/bin/resources", "build/bin/resources/udev/70-thwacko-sensors.rules",
-     "usr/lib/udev/rules.d", "copy {rules} into /etc/udev/rules.d/, {reload}",
-     "create the group bonkly (sudo groupadd --system bonkly), copy {rules} into /etc/udev/rules.d/, {reload}, and "
-     "{join}"},
+     "usr/lib/udev/rules.d", kCopyRead, kCopyWrite},
     {"ThePackage", "usr/lib/bonkly", "usr/share/bonkly", "usr/lib/udev/rules.d/70-thwacko-sensors.rules",
-     "usr/lib/udev/rules.d",
-     "the udev rules {rules} grant it to the user at the seat once udev has applied them (sudo udevadm trigger)",
-     "the udev rules {rules} give it to the group bonkly once udev has applied them (sudo udevadm trigger): {join}"},
+     "usr/lib/udev/rules.d", kTriggerRead, kTriggerWrite},
     {"ThePackageWhereUdevReadsLib", "usr/lib/bonkly", "usr/share/bonkly",
-     "usr/lib/udev/rules.d/70-thwacko-sensors.rules", "lib/udev/rules.d",
-     "the udev rules {rules} grant it to the user at the seat once udev has applied them (sudo udevadm trigger)",
-     "the udev rules {rules} give it to the group bonkly once udev has applied them (sudo udevadm trigger): {join}"},
+     "usr/lib/udev/rules.d/70-thwacko-sensors.rules", "lib/udev/rules.d", kTriggerRead, kTriggerWrite},
     {"AnInstallIntoAPrefix", "opt/bonkly/lib/bonkly", "opt/bonkly/share/bonkly",
-     "opt/bonkly/lib/udev/rules.d/70-thwacko-sensors.rules", "usr/lib/udev/rules.d",
-     "copy {rules} into /etc/udev/rules.d/, {reload}",
-     "create the group bonkly (sudo groupadd --system bonkly), copy {rules} into /etc/udev/rules.d/, {reload}, and "
-     "{join}"},
+     "opt/bonkly/lib/udev/rules.d/70-thwacko-sensors.rules", "usr/lib/udev/rules.d", kCopyRead, kCopyWrite},
     {"NoRulesFile", "elsewhere/bin", "", "", "usr/lib/udev/rules.d",
      "install resources/udev/70-thwacko-sensors.rules into /etc/udev/rules.d/ (see the README)",
      "create the group bonkly (sudo groupadd --system bonkly), install resources/udev/70-thwacko-sensors.rules into "
